ParseSpan takes a day count only when a period follows it, so a span written with colons throughout, such as "1:02:00:00", gives no value. Accept d:hh:mm:ss too, so hand-written long times can be read. Texts it reads today must keep their meaning.

ParseSpan reads a leading number and decides what it means from the next character. If that character is a period, the number becomes days and two digits of hours are read after it. Otherwise the number is taken as the hours. For "1:02:00:00" the character after the 1 is a colon, so the branch that sets days is skipped and the 1 is treated as hours. Hours must be exactly two digits there and the 1 is a single digit, so the text ends up with no value. Colons throughout are a natural way to write a long time by hand, and the stored personal best and solve entries both go through this function.

A colon on its own cannot mark days, because it also follows the hours in "00:01:23". What separates the two forms is the number of fields still to come. After a day count, the next two colons stand exactly three and six characters past the first one, so I test those positions in a small helper, IsDaySeparator, which also keeps the period case. Counting the colons in the whole text would work as well, but it needs a further check that the character after the number really is a colon. Looking at fixed offsets settles both questions at once, and the bound pos + 6 < text.size() keeps the reads inside the text.

With the new condition, "1:02:00:00" has its separator at index 1 and further colons at indexes 4 and 7, so days becomes 1, hours becomes 2 and the span is 26 hours. For "00:01:23.5" the first colon is at index 2 and the next at index 5, but index 8 holds a period, so the leading 00 is still the hours. "00:01:23" ends before index 8 and gets the same answer. "1.02:00:00" takes the period path as before.

The comment above the leading number mentions only a period, so it has to change too. Tests should pin "1:02:00:00" and its negative form to the same values as "1.02:00:00" and "-1.02:00:00", and include one with a fraction. They should also check that "1:2:00:00" is still refused, because its hours have a single digit and the colons do not fall at the expected offsets.

@@ -88,6 +88,16 @@
     value /= 10;
   } while (value != 0);
   while (n > 0) out.push_back(buf[--n]);
+}
+
+// True if the number that ends just before text[pos] counts days. A period
+// there always means so; a colon does only in d:hh:mm:ss, where hours, minutes
+// and seconds all still follow. In hh:mm:ss it ends the hours instead.
+bool IsDaySeparator(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == '.') return true;
+  // ":hh:mm:ss" has its next two colons three and six characters on.
+  return text[pos] == ':' && pos + 6 < text.size() && text[pos + 3] == ':' && text[pos + 6] == ':';
 }
 
 // Reads exactly `width` digits at text[pos]; false if any is not a digit.
@@ -216,7 +226,8 @@
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
 
-  // The leading number is the day count when a period follows it, else the hours.
+  // The leading number is the day count when a day separator follows it (d.hh:mm:ss
+  // or d:hh:mm:ss), else the hours.
   const size_t firstStart = i;
   uint64_t first = 0;
   while (i < text.size() && IsDigit(text[i])) {
@@ -228,7 +239,7 @@
 
   uint64_t days = 0;
   int64_t hours = 0;
-  if (i < text.size() && text[i] == '.') {
+  if (IsDaySeparator(text, i)) {
     days = first;
     if (!ReadDigits(text, ++i, 2, hours)) return std::nullopt;
     i += 2;
